When a Y4M stream header is rejected for one of its tags, the message says only "bad, repeated or unsupported tag" and quotes the tag. When the size is incomplete, it says "width or height is missing". Users must guess which cause applies and which values would work. The message should say whether a tag is unknown, repeats an earlier one or has an unusable value. For an unusable value, it should name the property and what is expected. It should also say which dimension is missing. The same headers must be accepted and rejected as today.

The header loop passes each non-empty token to `TakeTag`, which answers with a bool. When the answer is false, the loop builds one fixed text: "Y4M header: bad, repeated or unsupported tag", followed by the quoted tag. The three adjectives stand for three different situations, and the user has to work out which one applies.

The information exists, but it is lost on the way up. `SetOnce` tests `*tag || !value` in one condition, so a second width and an unparsable width both become false. `TakeTag` returns the same false for a letter that it does not know, and the result of `IsRatio` goes up unchanged. By the time the message is composed, only the tag text is left.

The chroma tag is the most awkward case. `C420p10` looks like a reasonable value, and a user who sees it called bad, repeated or unsupported cannot tell what to convert the file to. `ParseLayout` accepts exactly seven names, and the failure is the natural place to list them.

The size check has a smaller version of the same problem. It fires when either optional is empty and says "width or height is missing", although the code knows at that point which of the two is absent.

I therefore let `TakeTag` return `common::Failure`, which is already the return type of the two header readers in this file. An empty result means that the tag was taken, and anything else is the finished message. The loop then only skips empty tokens and passes a failure on. An enum of reasons would also work, but it would need a second switch to turn reasons into text, and the property name and the expected value would have to travel beside it.

All tag messages go through one helper, `TagFailure`, which writes the "Y4M header: " prefix, quotes the tag and appends the problem. The present code cuts the quoted tag to 32 characters so that a long line cannot swell the message. That cut moves into the helper together with its comment, so it applies to every message that quotes a tag.

`SetOnce` now tests the two conditions separately, and their order matters when both hold. For `W640 Wabc`, the second tag is a repetition and is also unparsable. I report the repetition first, because correcting the value would still leave a header with two widths. The field is written only after both tests pass, as now.

For the layouts I replace the chain of comparisons in `ParseLayout` with a small table of names and layouts. The failure has to list the accepted names, and a hand-written list in a string could drift away from the comparisons. With the table, `ParseLayout` and `LayoutList` read the same entries. The mapping itself stays the same: the four 4:2:0 names give `k420`, and `422`, `444` and `mono` give their own layouts.

For width and height the expected value is a whole number from 1 to `common::kMaxSide`, which is 16384. `ParseNumber` does not enforce that range, so `W0` still parses and is still rejected later by `common::CheckSize` with its own message. The text is nevertheless correct advice for `W5x` or `W99999999999`, since no side outside that range is usable. I leave the range check where it is, because `CheckSize` also limits the number of pixels.

The ratio tags get the same treatment through `CheckRatio`. It accepts exactly what `IsRatio` accepts and otherwise names the frame rate or the pixel aspect with an example. `F` still stores its value before the check, and this remains harmless because a failure ends the header before `*header` is assigned. `F` may still repeat with the last one winning, and `F0:0` still leaves the default rate in place. `X` and `I` are accepted as before.

Take the header `YUV4MPEG2 W640 H480 F30:1 C420p10`. Today it fails with "Y4M header: bad, repeated or unsupported tag 'C420p10'". Under the new code it fails with "Y4M header: tag 'C420p10' has an unusable chroma layout, expected one of 420, 420jpeg, 420mpeg2, 420paldv, 422, 444, mono". I write "unusable" rather than "invalid", because the value may be legitimate elsewhere and this reader simply has no layout for it.

Now take `YUV4MPEG2 W640 W640 H480`. Today the message quotes 'W640' after the same three adjectives, which is puzzling because `W640` on its own is fine. The new message is "Y4M header: tag 'W640' repeats the width". Similarly, `YUV4MPEG2 W640 F30:1` changes from "width or height is missing" to "Y4M header: height (H) is missing", and a header with neither dimension names both.

Callers notice only the different texts. The frame source passes the failure of `ReadY4mHeader` on, and the signature does not change. The picture tests check that a rejected header gives a one-line message. That still holds, because the line is already split at the line break and the new phrases contain none. Whether some other test compares the old wording still has to be checked, although probably none does.

A test should pin down one header for each cause: an unknown letter such as `Z1`, a second `W`, `H` or `C`, an unparsable width, an unlisted layout, and `F30` without a colon. For each it should look for the distinguishing words and the quoted tag. It should also cover the three combinations of missing dimensions, the case `W640 Wabc` that fixes the order of the two tests, and a tag longer than 32 characters. Finally, all seven layout names should still be accepted, since the table now decides that.

@@ -55,15 +55,38 @@
          ParseNumber(text.substr(colon + 1));
 }
 
-// The four 4:2:0 siting variants all map to the one layout that Nv12 can hold.
+struct LayoutName {
+  std::string_view name;
+  ChromaLayout layout;
+};
+
+// The supported values of C, in the order in which a failure lists them. The four 4:2:0 siting
+// variants all map to the one layout that Nv12 can hold.
+constexpr LayoutName kLayoutNames[] = {
+    {"420", ChromaLayout::k420},
+    {"420jpeg", ChromaLayout::k420},
+    {"420mpeg2", ChromaLayout::k420},
+    {"420paldv", ChromaLayout::k420},
+    {"422", ChromaLayout::k422},
+    {"444", ChromaLayout::k444},
+    {"mono", ChromaLayout::kMono},
+};
+
 std::optional<ChromaLayout> ParseLayout(std::string_view text) {
-  if (text == "420" || text == "420jpeg" || text == "420mpeg2" || text == "420paldv") {
-    return ChromaLayout::k420;
-  }
-  if (text == "422") return ChromaLayout::k422;
-  if (text == "444") return ChromaLayout::k444;
-  if (text == "mono") return ChromaLayout::kMono;
-  return std::nullopt;
+  for (const LayoutName& known : kLayoutNames) {
+    if (text == known.name) return known.layout;
+  }
+  return std::nullopt;
+}
+
+// Returns the names that ParseLayout accepts, separated by commas.
+std::string LayoutList() {
+  std::string list;
+  for (const LayoutName& known : kLayoutNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
 }
 
 // The tags that may appear once in a header.
@@ -77,40 +100,69 @@
   std::string rate = Y4mHeader().rate;
 };
 
+// The quoted tag is cut to 32 characters so that a long line cannot swell the message.
+common::Failure TagFailure(std::string_view tag, const std::string& problem) {
+  return common::Fail("Y4M header: tag '" + std::string(tag.substr(0, 32)) + "' " + problem);
+}
+
+common::Failure UnusableValue(std::string_view tag, const std::string& meaning,
+                              const std::string& expected) {
+  return TagFailure(tag, "has an unusable " + meaning + ", expected " + expected);
+}
+
+// Refuses both a second value and a value that failed to parse; either way the whole header is
+// rejected. A tag with both faults is reported as a repetition.
 template <typename T>
-bool SetOnce(std::optional<T>* tag, std::optional<T> value) {
-  // Refuses both a second value and a value that failed to parse; either way the whole header is
-  // rejected.
-  if (*tag || !value) return false;
-  *tag = value;
-  return true;
+common::Failure SetOnce(std::string_view tag, const std::string& meaning,
+                        const std::string& expected, std::optional<T> value,
+                        std::optional<T>* field) {
+  if (*field) return TagFailure(tag, "repeats the " + meaning);
+  if (!value) return UnusableValue(tag, meaning, expected);
+  *field = value;
+  return std::nullopt;
+}
+
+common::Failure CheckRatio(std::string_view tag, const std::string& meaning,
+                           const std::string& example) {
+  if (IsRatio(tag.substr(1))) return std::nullopt;
+  return UnusableValue(tag, meaning, "a ratio such as " + example);
 }
 
 // `tag` is never empty here, because the caller skips empty tokens. F is stored before it is
 // validated, but an invalid F fails the header anyway. F may repeat, and the last one wins.
-bool TakeTag(std::string_view tag, Tags* tags) {
+common::Failure TakeTag(std::string_view tag, Tags* tags) {
+  // ParseNumber accepts more than this range; CheckSize rejects the rest later.
+  const std::string side = "a whole number from 1 to " + std::to_string(common::kMaxSide);
   const std::string_view value = tag.substr(1);
   switch (tag[0]) {
     case 'W':
-      return SetOnce(&tags->width, ParseNumber(value));
+      return SetOnce(tag, "width", side, ParseNumber(value), &tags->width);
     case 'H':
-      return SetOnce(&tags->height, ParseNumber(value));
+      return SetOnce(tag, "height", side, ParseNumber(value), &tags->height);
     case 'C':
-      return SetOnce(&tags->layout, ParseLayout(value));
+      return SetOnce(tag, "chroma layout", "one of " + LayoutList(), ParseLayout(value),
+                     &tags->layout);
     case 'F':
       if (value != "0:0") tags->rate = value;  // 0:0 means unknown
-      return IsRatio(value);
+      return CheckRatio(tag, "frame rate", "30:1");
     case 'A':
-      return IsRatio(value);
+      return CheckRatio(tag, "pixel aspect", "1:1");
     case 'X':
       // Any other X tag is accepted and ignored.
       if (value == "COLORRANGE=FULL") tags->range = ColourRange::kFull;
-      return true;
+      return std::nullopt;
     case 'I':
-      return true;
+      return std::nullopt;
     default:
-      return false;
-  }
+      return TagFailure(tag, "is unknown");
+  }
+}
+
+// Names what is absent from a header without a width, a height or both.
+common::Failure MissingSize(const Tags& tags) {
+  if (tags.width) return common::Fail("Y4M header: height (H) is missing");
+  if (tags.height) return common::Fail("Y4M header: width (W) is missing");
+  return common::Fail("Y4M header: width (W) and height (H) are missing");
 }
 
 }  // namespace
@@ -124,15 +176,12 @@
   Tags tags;
   while (!rest.empty()) {
     const std::string_view tag = NextToken(&rest);
-    if (!tag.empty() && !TakeTag(tag, &tags)) {
-      // The quoted tag is cut to 32 characters so that a long line cannot swell the message.
-      return common::Fail("Y4M header: bad, repeated or unsupported tag '" +
-                          std::string(tag.substr(0, 32)) + "'");
-    }
+    if (tag.empty()) continue;
+    if (common::Failure failure = TakeTag(tag, &tags)) return failure;
   }
   // `header` is assigned only once every check below has passed, so a failed read leaves it
   // unchanged.
-  if (!tags.width || !tags.height) return common::Fail("Y4M header: width or height is missing");
+  if (!tags.width || !tags.height) return MissingSize(tags);
   if (common::Failure failure = common::CheckSize(*tags.width, *tags.height)) return failure;
   *header = {*tags.width, *tags.height, tags.layout.value_or(ChromaLayout::k420), tags.range,
              tags.rate};
